The stocked store benchmarks measure one fixed store: eight shelf units with every slot filled and a hundred boxes. When a figure rises, nothing shows whether the cost grows with the size of the store, or whether it comes from the units or the boxes. Please run both the restore and the frame-at-rest benchmark on smaller stores too, and on the units alone and the boxes alone, with the size readable in each result's name. The present full store must remain one of the cases. Each result should also state how many units and boxes the store really held.

Both benchmarks work on one save. The loops in WriteStockedSave run to kUnits, which is 8, and to kBoxes, which is 100, and both are compile-time constants. StockedStore takes no parameters, so BM_StockedRestoreToInteractive and BM_StockedStoreFrameAtRest can each give only one figure, for that one store.

One figure answers whether the 1 ms target holds, but it does not explain a change. If the frame median doubles, the cause may be work that grows with each object, work that grows with pairs of objects, or a fixed cost that has nothing to do with the stock. Separating these needs at least a few sizes. It also needs the two kinds of object apart, because a shelf unit brings 24 slot entries with it, while a box brings a single world record.

So the size has to become a value passed from the benchmark to the save. I want a small struct with the number of units and the number of boxes, which WriteStockedSave and the StockedStore constructor take. Google Benchmark already has arguments for this purpose: state.range gives them to the function, and ArgNames puts them into the result's name, so a line reads units:8/boxes:100 and not two bare numbers.

I choose five sizes. A quarter, a half and the whole of the full store show growth: 2 units with 25 boxes, 4 with 50, and 8 with 100. Then come 8 units with no boxes, and 100 boxes with no units. If the two separate figures are far from the combined one, that is informative as well, since it hints at a shared fixed cost or at work between units and boxes.

Going above the full store is tempting, because growth shows better over a wider range, but the positions argue against it. Boxes start at z 18.6 and each further row of ten moves 0.6 along z, so more boxes mean rows deeper into a back room whose depth I would have to check. Goods that end up inside a wall would measure physics trouble and not size. Each smaller store uses only places that the full store already uses, so it carries no such risk.

The instance ids need care. A box is numbered kUnits + b + 1, after the units. With the size passed in, this becomes size.units + b + 1, so the numbering stays unique and without gaps. For the full store the first box is still #9 and the last #108, exactly as now. For 2 units and 25 boxes, the units are #1 and #2 and the boxes run from #3 to #27. With no units at all, the first box is #1.

The full store's save is therefore the same as today's: the loop bounds are again 8 and 100, and the fields composed for each box are unchanged. The full-store figure keeps its meaning, and the 1 ms target still refers to it. The comment above the frame benchmark should say so, because a target without a size becomes ambiguous once there are five.

The names of the results do change. A run that is called BM_StockedStoreFrameAtRest with its iteration and timing suffixes today gets the units and boxes in its name as well. A filter on the function name still selects it, together with the other four sizes, but a comparison by full name against older saved results will not pair up. That follows from having several sizes, and it is the main thing that someone who reads these figures will notice.

The size list is used by two registrations, and I do not want to write five Args calls twice. Apply is meant for this. The usual form is a function that takes a pointer to the library's Benchmark class, but that class sits in an internal namespace, and I prefer not to tie the file to its exact name. A captureless generic lambda converts to whatever callable type Apply expects, so it does the job without naming the class.

A requested size is not proof that the store was restored at that size. If the restore ever dropped records, a smaller figure would look like an improvement. Today only goods_on_shelves gives a hint, and it says nothing about boxes. I therefore count the VornShelf and VornBox objects in the scene and report both next to the goods. Since the requested size is in the name, a mismatch is plain on the same line.

I considered failing the run when the counts differ, with SkipWithError. I leave that out, because a benchmark is there to report, and a strict check would rest on details of the restore that I would first have to confirm, such as whether each unit record yields exactly one VornShelf. Counters give the reader the same information without that assumption.

In the restore benchmark the store lives inside the iteration loop, which is why the goods are carried out through a local variable. With three counters it is simpler to let the store report itself at the end of the iteration, after SetIterationTime has been called. The counting then stays outside the manual time, and each iteration overwrites the same counters, so the last one is what is printed, as it is with goods now. In the frame benchmark the report comes after the median, also outside the timed part.

The cases with a zero deserve a thought. With no units, the first loop does not run, so no slot entries are written and the records text holds boxes only, which should give zero goods. With no boxes, it holds units only. The wait in the restore benchmark is a do loop, so at least one frame is always stepped and timed. I do not add an entirely empty store, because its saved text would be empty, and the game may well treat that as a new game, which is a different thing to measure.

The cost is a longer run: each benchmark now runs five times, and the frame benchmark settles its store for 300 frames each time before it measures. The frames of the smaller stores are probably cheaper, so the total should stay below five times the present one. There is no separate test to write for this. What should be checked in the output is that the full store reports 8 units, 100 boxes and the goods it reports today, where its save fills 192 slots, and that the quarter store, whose save fills 48, reports 2 units and 25 boxes.

@@ -22,19 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60;
-constexpr int kUnits = 8;
 constexpr int kSlotsPerUnit = 24;  // four rows of six
-constexpr int kBoxes = 100;
+
+// How much a store holds: shelf units in the shop, boxes in the back room.
+struct StoreSize {
+  int units = 0;
+  int boxes = 0;
+};
+constexpr StoreSize kFullStore{8, 100};
+
+// The store sizes each benchmark runs on, as its arguments "units" and "boxes":
+// a quarter, a half and all of the full store, to show how a figure grows; then
+// the full store's units alone and its boxes alone, to show which of the two a
+// figure comes from. No size goes beyond the full store, so that every object
+// stands in a place the full store uses too.
+constexpr auto kStoreSizes = [](auto* bench) {
+  bench->ArgNames({"units", "boxes"});
+  for (const int part : {4, 2, 1}) bench->Args({kFullStore.units / part, kFullStore.boxes / part});
+  bench->Args({kFullStore.units, 0});
+  bench->Args({0, kFullStore.boxes});
+};
+
+// The size the running benchmark was given.
+StoreSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// A save of a store played for a while: eight shelf units in the shop, every
-// slot stocked with priced water, and a hundred boxes of goods in the back room.
-void WriteStockedSave(engine::Preferences& prefs) {
+// A save of a store played for a while: shelf units in the shop, every slot
+// stocked with priced water, and boxes of goods in the back room, as many of
+// each as size says. Places are taken in a fixed order, so a smaller store
+// fills the first places of a larger one.
+void WriteStockedSave(engine::Preferences& prefs, StoreSize size) {
   prefs.SetString(VornBackend::ModeGameLauncher, "done");
   prefs.SetFloat(VornRef::CashValue, 700);
   std::string records;
-  for (int u = 0; u < kUnits; ++u) {
+  for (int u = 0; u < size.units; ++u) {
     const std::string id = WorldRecord::InstanceId(u + 1);
     const engine::Vector3 at{-6.0f + 4.0f * static_cast<float>(u % 4), 0, 6.0f + 4.0f * static_cast<float>(u / 4)};
     const std::string unit = WorldRecord::Compose("shelf_unit", "货架", "shelf_unit", 1, u,
@@ -47,12 +71,12 @@
                       ShelfRecord{slot, "drink_water", "矿泉水", true, "1.5"}.Compose());
     }
   }
-  for (int b = 0; b < kBoxes; ++b) {
+  for (int b = 0; b < size.boxes; ++b) {
     const engine::Vector3 at{-7.0f + 1.4f * static_cast<float>(b % 10), 0.17f,
                              18.6f + 0.6f * static_cast<float>(b / 10)};
     records += WorldRecord::Compose("Interactive Box", "矿泉水", "drink_water", 0, 1 + b % 12,
                                     VornBackend::Vector3ToString(at), "(0.00, 0.00, 0.00)",
-                                    WorldRecord::InstanceId(kUnits + b + 1)) +
+                                    WorldRecord::InstanceId(size.units + b + 1)) +
                "\n";
   }
   prefs.SetString(VornRef::ContainerGamePlay, records);
@@ -65,9 +89,9 @@
   engine::Engine engine{engine::EngineConfig{1, false}};
   std::shared_ptr<engine::Preferences> prefs;
 
-  StockedStore() {
+  explicit StockedStore(StoreSize size) {
     prefs = engine::OpenPreferences(dir.path(), engine.log()).store;
-    WriteStockedSave(*prefs);
+    WriteStockedSave(*prefs, size);
     ProvideGameServices(engine, prefs);
   }
   void Load() { LoadGameScene(engine); }
@@ -84,30 +108,39 @@
     for (const VornShelf* s : engine.scene().FindObjectsOfType<VornShelf>()) n += s->TotalItems;
     return n;
   }
+  // Puts what the store really holds beside the figures: counts that differ
+  // from the size in the benchmark's name mean the save was not restored whole.
+  void Report(benchmark::State& state) {
+    state.counters["units_in_store"] = static_cast<double>(engine.scene().FindObjectsOfType<VornShelf>().size());
+    state.counters["boxes_in_store"] = static_cast<double>(engine.scene().FindObjectsOfType<VornBox>().size());
+    state.counters["goods_on_shelves"] = Goods();
+  }
 };
 
 // From the scene load of the stocked save to its first interactive frame:
 // the store built, the units and boxes restored, and every one of them
 // registered with its goods back on the shelves.
 void BM_StockedRestoreToInteractive(benchmark::State& state) {
-  int goods = 0;
   for (auto _ : state) {
-    StockedStore store;
+    StockedStore store(SizeOf(state));
     const Clock::time_point start = Clock::now();
     store.Load();
     do store.engine.Step(kFrame);
     while (!store.Interactive());
     state.SetIterationTime(Seconds(start));
-    goods = store.Goods();
+    store.Report(state);
   }
-  state.counters["goods_on_shelves"] = goods;
 }
-BENCHMARK(BM_StockedRestoreToInteractive)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockedRestoreToInteractive)
+    ->Apply(kStoreSizes)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of the stocked store at rest (game logic and physics; the null
-// renderer draws nothing). Target: under 1 ms.
+// renderer draws nothing). Target: under 1 ms for the full store.
 void BM_StockedStoreFrameAtRest(benchmark::State& state) {
-  StockedStore store;
+  StockedStore store(SizeOf(state));
   store.Load();
   for (int i = 0; i < 300; ++i) store.engine.Step(kFrame);  // restored, fallen and settled
   std::vector<double> frames;
@@ -120,8 +153,12 @@
   }
   std::sort(frames.begin(), frames.end());
   state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-  state.counters["goods_on_shelves"] = store.Goods();
+  store.Report(state);
 }
-BENCHMARK(BM_StockedStoreFrameAtRest)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockedStoreFrameAtRest)
+    ->Apply(kStoreSizes)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
